Parsing the kernel's TCP tables does more work per connection than it needs to. Each line is split into all of its columns although the slot, the two endpoints and the state are the ones used. The decoded values then pass through temporaries and a per-family callback, and the row vector grows step by step. On hosts with very many connections this is repeated for every line of each read. Make the IPv4 and IPv6 parsers share one cheaper path that reads just the needed columns. Accepted text, refused text and the resulting rows must stay the same.

The parser for both address families is forEachRow. For each line after the header it calls SplitFields, which fills a vector with a view of every column, and then it looks at f[0] to f[3] and at nothing else. A line of the kernel's table goes on well past the state, with queues, timers, the user ID, the inode and more. Most of the splitting therefore produces views that are thrown away.

The values also travel further than they have to. parseEndpoint writes into local arrays, forEachRow passes five arguments to a callback, and the callback copies them into a row that push_back then copies into the vector. The callbacks in ParseProcNetTcp and ParseProcNetTcp6 are nearly the same text: state and both ports are assigned identically, and they differ just in how the address bytes are stored. None of this is wrong, but it is work per row and code written twice.

The cost is proportional to the number of connections, which can be large on a busy server. host.cpp calls these two parsers on text it holds, and it sorts the rows afterwards when an order is wanted, so the parse probably runs on every collection that falls back to the text tables. I have no measurement, so I claim less work per line and not a particular speedup.

The main step is to stop reading a line once the state has been taken. I want a small helper, takeField, that skips leading spaces and tabs, returns the text up to the next one and advances the view past it. Those are the separators that proc_text.h documents for SplitFields, so the first four fields come out the same. When nothing is left, the helper returns an empty view, and no vector of fields is needed any more.

I considered giving SplitFields a limit on the number of fields. That would be a reasonable interface, but it changes a shared reader that other parsers probably use, and it still goes through a vector for four values. Keeping the helper local confines the change to the one place that knows it needs a short prefix of the line.

The second step is to decode straight into the row. Both row types use the names LocalAddr, LocalPort, RemoteAddr, RemotePort and State, so one template over the row type can fill either of them. The only real difference is the type of the address, a 32-bit number for IPv4 and an array of 16 bytes for IPv6. Both are plain memory holding network-order bytes, which is exactly what the memcpy per word in parseEndpoint produces.

So parseEndpoint can take a pointer to the address itself and derive the word count from its size: 4 bytes give one word, 16 bytes give four. The length check against Words * 8 + 5 then works as before with 13 and 37 characters. Because the function now copies bytes into a caller-chosen type, I add a static_assert that the type is trivially copyable and a multiple of 4 bytes in size. That needs the type_traits header. The alternative of keeping the callbacks and shortening them would leave the two address families with separate assignment code for no gain.

Take the line "0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000". Today SplitFields yields six views, and the first four are used. The local bytes become 7F 00 00 01 in a temporary array, are copied into LocalAddr by the callback, and the port becomes 8080. Under the new code four fields are cut, the same bytes land directly in LocalAddr, the port is again 8080, and the state 0A goes through MibTcpState as 10. The two columns after the state are never touched.

Refusals need more care, because the explicit test f.size() < 4 goes away. Take "0: 0100007F:1F90 00000000:0000", which has no state. Today it has three fields and is refused by that count. In the new code the fourth takeField returns an empty view, whose size is not 2, so the parse returns nullopt. A missing endpoint is likewise empty and fails the exact length check in parseEndpoint. A separate count would only repeat what those checks already say.

The other cases carry over directly. A line of nothing but blanks gives an empty first field and is skipped, as f.empty() does now. A first field that does not end in ':' is refused. A state cut to "0" parses as hexadecimal but has length 1, so it is still refused, and I keep the comment that explains why. Empty text and a first line without local_address still fail, while a header alone still gives an empty vector.

Filling rows in place means that a row exists in the vector before its line has been fully checked. That is safe because every failure returns nullopt and the local vector is destroyed with whatever it holds, so a half-filled row cannot reach a caller. The all-or-nothing rule stays intact. The IPv6 scope IDs need a remark, since nobody assigns them: emplace_back builds the row with its defaults, and those are 0.

The third and smallest step is to reserve space. Counting newlines would give a close number, but it reads the whole text once more and could cost more than the few reallocations it avoids. Dividing the text size by a typical line length costs nothing. As far as I know the kernel pads an IPv4 line to 150 bytes including the newline, and IPv6 lines run somewhat longer. That figure should still be checked against a live table, but it is a capacity hint: a wrong value costs some memory or a reallocation and cannot change the rows. I reserve after the header check, so that foreign text is refused before anything is allocated.

I leave the hexadecimal decoding on ParseHex. A decoder written here could avoid a call per word, but it would duplicate the strict digit rules of the shared reader, and the two could drift apart. The public functions keep their signatures and become one-line calls of the shared template, so host.cpp, the live test and the fuzz target compile as they are.

A test should pin the equivalence at the edges. Useful inputs are a line that ends right after the state, lines that lack the state or the remote endpoint, fields separated by tabs, a blank line between two rows, and a state of one or three digits. For IPv6, one address with four different words would show that each word lands at its own offset, and the scope IDs should be 0. The existing check that an IPv4-sized endpoint is refused by ParseProcNetTcp6 still matters, because the expected length now follows from the row's address type.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of the kernel's IPv4 and IPv6 TCP tables into connection rows, and puts such rows
- * in order. Both parsers share one template that walks the lines, decodes the two endpoints and
- * the state, and hands them to a callback that builds the row; the word count, 1 or 4, sets the
+ * in order. Both parsers are one template over the row type: it walks the lines, takes the four
+ * columns it needs and decodes them straight into the row; the size of the row's address sets the
  * address families apart. Parsing is all or nothing: one malformed line discards the rows
  * collected before it. Kernel states are translated on the way by the mapping that the netlink
  * dump also uses.
@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <tuple>
+#include <type_traits>
 
 #include "w32/linux/proc_text.h"
 
@@ -20,9 +21,13 @@
 
 // "0100007F:1F90": the address words as the kernel prints them (each 32-bit word of the
 // network-order address printed as a native number) and the port in host order.
-template <std::size_t Words>
-bool parseEndpoint(std::string_view s, std::array<std::uint8_t, Words * 4>* addr,
-                   std::uint16_t* port) {
+// The address goes to *addr as its bytes in network order, and the size of Addr tells how many
+// words the text must have: one for a 32-bit IPv4 address, four for the 16 bytes of an IPv6 one.
+// On failure *addr may be partly written.
+template <class Addr>
+bool parseEndpoint(std::string_view s, Addr* addr, std::uint16_t* port) {
+  static_assert(std::is_trivially_copyable_v<Addr> && sizeof(Addr) % 4 == 0);
+  constexpr std::size_t Words = sizeof(Addr) / 4;
   // The length must match exactly, 13 characters for one word and 37 for four, so the substr calls
   // below stay in range and a cut-off field is refused.
   if (s.size() != Words * 8 + 5 || s[Words * 8] != ':') return false;
@@ -32,7 +37,7 @@
     const auto word = static_cast<std::uint32_t>(*v);
     // Storing the native number back into memory restores the network-order bytes on either byte
     // order: on a little-endian host 0100007F becomes 7F 00 00 01, which is 127.0.0.1.
-    std::memcpy(addr->data() + w * 4, &word, 4);
+    std::memcpy(reinterpret_cast<unsigned char*>(addr) + w * 4, &word, 4);
   }
   // The port needs no byte swap: 1F90 is simply 8080. Four hex digits cannot exceed 16 bits, so
   // the cast below loses nothing.
@@ -42,34 +47,55 @@
   return true;
 }
 
-// Calls row(local, localPort, remote, remotePort, state) per line after the header.
-template <std::size_t Words, class F>
-bool forEachRow(std::string_view text, F row) {
-  // Declared outside the loop so that its storage can serve every line.
-  std::vector<std::string_view> f;
+// Cuts the next field off the front of *line; fields are separated by runs of spaces and tabs, as
+// in SplitFields. Empty when the line has no further field.
+std::string_view takeField(std::string_view* line) {
+  constexpr std::string_view kBlanks = " \t";
+  line->remove_prefix(std::min(line->find_first_not_of(kBlanks), line->size()));
+  const std::string_view field = line->substr(0, line->find_first_of(kBlanks));
+  line->remove_prefix(field.size());
+  return field;
+}
+
+// The usual length of a table line with its '\n': IPv4 lines are padded to it, IPv6 lines are
+// somewhat longer. It only sizes the vector, so a wrong value costs memory or a reallocation but
+// never a row.
+constexpr std::size_t kLineBytes = 150;
+
+// Parses a whole table into rows of type Row, MIB_TCPROW or MIB_TCP6ROW. Members that the text
+// does not give, the IPv6 scope IDs, keep their default of 0.
+template <class Row>
+std::optional<std::vector<Row>> parseTable(std::string_view text) {
   std::size_t pos = 0;
   std::string_view line;
   // Empty text fails here, while a header with no lines after it succeeds with no rows.
   if (!NextLine(text, &pos, &line) || line.find("local_address") == std::string_view::npos) {
-    return false;
+    return std::nullopt;
   }
+  std::vector<Row> rows;
+  rows.reserve(text.size() / kLineBytes);
   while (NextLine(text, &pos, &line)) {
-    SplitFields(line, f);
-    if (f.empty()) continue;
-    // sl local_address rem_address st ...
-    if (f.size() < 4 || f[0].empty() || f[0].back() != ':') return false;
-    std::array<std::uint8_t, Words * 4> local{}, remote{};
-    std::uint16_t localPort = 0, remotePort = 0;
-    auto st = ParseHex(f[3]);
+    // sl local_address rem_address st ...; the columns after st are not even split.
+    const std::string_view sl = takeField(&line);
+    if (sl.empty()) continue;
+    if (sl.back() != ':') return std::nullopt;
+    // A line that ends early gives empty fields here, which the length checks below refuse.
+    const std::string_view local = takeField(&line);
+    const std::string_view remote = takeField(&line);
+    const std::string_view state = takeField(&line);
+    // The row is filled in place; a failure drops it together with all the others.
+    Row& r = rows.emplace_back();
+    if (!parseEndpoint(local, &r.LocalAddr, &r.LocalPort) ||
+        !parseEndpoint(remote, &r.RemoteAddr, &r.RemotePort)) {
+      return std::nullopt;
+    }
     // The state must be exactly two characters because text that ends inside "0A" would otherwise
     // pass as the valid number 0.
-    if (!parseEndpoint<Words>(f[1], &local, &localPort) ||
-        !parseEndpoint<Words>(f[2], &remote, &remotePort) || !st || f[3].size() != 2) {
-      return false;
-    }
-    row(local, localPort, remote, remotePort, MibTcpState(static_cast<std::uint32_t>(*st)));
+    const auto st = ParseHex(state);
+    if (!st || state.size() != 2) return std::nullopt;
+    r.State = MibTcpState(static_cast<std::uint32_t>(*st));
   }
-  return true;
+  return rows;
 }
 
 std::uint32_t networkOrder(std::uint32_t raw) {
@@ -116,40 +142,11 @@
 // Rows keep the order of the text; sorting is a separate step. An empty vector means no
 // connections, nullopt means that the text could not be parsed.
 std::optional<std::vector<MIB_TCPROW>> ParseProcNetTcp(std::string_view text) {
-  std::vector<MIB_TCPROW> rows;
-  const bool ok =
-      forEachRow<1>(text, [&](const std::array<std::uint8_t, 4>& local, std::uint16_t localPort,
-                              const std::array<std::uint8_t, 4>& remote, std::uint16_t remotePort,
-                              std::uint32_t state) {
-        MIB_TCPROW r;
-        r.State = state;
-        std::memcpy(&r.LocalAddr, local.data(), 4);
-        std::memcpy(&r.RemoteAddr, remote.data(), 4);
-        r.LocalPort = localPort;
-        r.RemotePort = remotePort;
-        rows.push_back(r);
-      });
-  if (!ok) return std::nullopt;
-  return rows;
+  return parseTable<MIB_TCPROW>(text);
 }
 
 std::optional<std::vector<MIB_TCP6ROW>> ParseProcNetTcp6(std::string_view text) {
-  std::vector<MIB_TCP6ROW> rows;
-  const bool ok =
-      forEachRow<4>(text, [&](const std::array<std::uint8_t, 16>& local, std::uint16_t localPort,
-                              const std::array<std::uint8_t, 16>& remote, std::uint16_t remotePort,
-                              std::uint32_t state) {
-        // The scope IDs keep their default of 0, since forEachRow passes none.
-        MIB_TCP6ROW r;
-        r.State = state;
-        r.LocalAddr = local;
-        r.RemoteAddr = remote;
-        r.LocalPort = localPort;
-        r.RemotePort = remotePort;
-        rows.push_back(r);
-      });
-  if (!ok) return std::nullopt;
-  return rows;
+  return parseTable<MIB_TCP6ROW>(text);
 }
 
 void SortTcpRows(std::vector<MIB_TCPROW>& rows) {
